When more than one console is used in a page, they share one keyboard queue and one canvas as if they were a single window. A second key press in the mode menu stays queued and ends the first scene of the show. A covered console also draws over the front one, and closing it takes the page's window away. Typed keys should belong to the window in front when they are pressed, and go nowhere if no window is open. Only the front console should draw, and closing it should bring back the one behind it. Deleting an open console should close its window. Pushed test keys must still reach whichever console asks first.

The queue in `WebConsoleGlobals` is a plain `std::deque<int>`, and nothing in it records which window a key was meant for. `console_key_waiting` and `console_read_key` both leave their `Console*` parameter unnamed and look at that one queue. Whatever the menu leaves behind is therefore waiting for the show.

The callers make this matter. The shell opens a "Choose Mode" console, reads one key from it, closes it and deletes it, and the scenes loop on `while (!console_key_waiting(console))`. Any leftover key is enough to end such a loop on its first test.

Take a user who presses Enter twice in the menu, so the queue holds 13, 13. The menu's `console_read_key` takes the first 13, and `console_close` does not touch the queue. The show's first `console_key_waiting` then finds the second 13 and returns 1 without even reaching `web_spin_point`. With the new lines, both entries carry the menu console as their window, and closing the menu drops the second one. The show's first test finds nothing, goes through the spin point, and returns 0 unless a key has been typed for the show meanwhile.

The canvas has the same weakness. `console_close` calls `page_close_window` for any open console, whether or not another has been opened since. `console_clear` draws for any open console that has a picture, and the live path of `console_update` hands its own picture to `page_present` without asking whether its window is the one on the page. With consoles A and then B open, closing A removes the window the user is looking at, which is B's.

Both problems come from the same missing fact, namely which console currently owns the page. I therefore keep a `windows` vector of the open consoles in the order they were opened, with the last one in front. Typed keys, drawing and closing all consult `front_window()`. Opening a console that is already open first removes it from the vector, so it moves to the front and never appears twice.

Clearing the queue in `console_open` or `console_close` would be a much smaller fix, but it would be wrong for test runs. `web_push_key` queues the menu answer, probably before the menu exists, and a clear on open would throw that answer away. A clear on close would lose a pushed key meant for a later console. Pushed keys therefore need to be distinguishable from typed ones.

I also considered giving each `Console` its own deque beside a shared one for pushed keys. That would force a choice of which to read first when both hold something, and the order of arrival would be lost. A single deque of `QueuedKey` entries, each with a code and an owning window, keeps that order. A null window marks a pushed key that any console may take, and `next_key` returns the first entry that is either unowned or owned by the console asking. When all entries are pushed ones, this is always the head of the queue, exactly as today.

A key typed while no window is open is now dropped in `web_key_pressed`. At present it is queued and goes to the first console that asks, so a press between the menu's closing and the show's opening would end a scene just as a leftover menu key does. The consequence is that a live console that is not open gets only pushed keys. The menu console is opened before its key is read, and the show's console is probably open whenever the scenes test it. The frame-locked check in the handler stays, so typed keys are still ignored in those runs.

In `console_update`, the frame hook is still called for every open console with a picture, covered or not, because `web_platform.h` promises it at each update of an open console. Only the drawing depends on being in front. A covered console must still be held to the presentation rate, since otherwise a loop around its updates would run without giving the browser a turn. `page_pause` would be the wrong wait there, because it resumes at the next animation frame whatever the display's rate. I add `page_wait_presentation`, which awaits the same `nextPresentation` as `page_present` and leaves out the draw.

When the front console closes, the page's window is closed and the console behind it, if there is one, is opened on the page again and its picture redrawn. I keep the close before the reopen because the page already meets that sequence when the menu gives way to the show. The reopen needs the size and mode the console was opened with, and `console_set_option` applies to the next open, so `console->options` may have changed since. `opened_with` holds a copy taken at open time. Whether the page can re-enter full screen without a fresh user gesture still has to be checked there.

`shown_console` existed so that the frame-locked progress picture had something to draw, and it was set only at an update. I replace it with a `presented` flag on the console, set at an update and at a clear that has a picture, and reset at close. `frame_locked_turn` then needs no parameter: it draws the front window if that window has been presented. With a single console the progress picture comes from the same console as before, and a front console that has not yet presented anything is not drawn.

`console_delete` has to take an open console out of `windows`, or the vector would keep a dangling pointer, and its keys would keep a dangling owner. Going through `console_close` handles both and also closes the page's window, which today stays up after such a delete. For the menu, which is closed before it is deleted, this does nothing further. Deleting a null pointer is harmless at present, so I guard the close to keep it that way.

The points where the show suspends remain direct calls in `console_update`, `console_read_key`, `web_spin_point` and `frame_locked_turn`. The new helpers for keys and windows never wait, so they do not add to what Asyncify has to unwind through. While a wait is pending, the key handler may append to the deque, which would invalidate an iterator. For that reason `console_read_key` calls `next_key` afresh after its loop, and no iterator is held across a pause.

Tests should pin down both kinds of keys. In live mode, two `web_key_pressed(13)` calls with the menu open, one read, a close and the opening of a second console should leave `console_key_waiting` at 0 for that second console. Two `web_push_key` calls before the menu opens should give one key to the menu and the other to the console after it. For the windows, closing a covered console should cause no `closeWindow` call, and closing the front one should be followed by an `openWindow` with the title of the console behind it. Updating the covered console should still call the hook and should draw nothing.

@@ -8,6 +8,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,8 @@
     ConsoleOptions options;
     bool open = false;
     std::string title;
+    ConsoleOptions opened_with;  // the options as they stood at the last open
+    bool presented = false;      // whether the open window has had a picture
     std::vector<std::uint32_t> shown;  // what the last copy put in, 0x00RRGGBB
     std::vector<std::uint32_t> rgba;   // the same as the canvas takes it: R, G, B, 255 bytes
     int shown_width = 0, shown_height = 0;
@@ -32,6 +35,8 @@
     await VelmoraPage.nextPresentation();
     VelmoraPage.draw(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height);
 });
+// The same wait without the drawing (the update of a covered window).
+EM_ASYNC_JS(void, page_wait_presentation, (), { await VelmoraPage.nextPresentation(); });
 // Waits for the next animation frame without drawing (a spinning wait).
 EM_ASYNC_JS(void, page_pause, (), { await VelmoraPage.nextAnimationFrame(); });
 EM_JS(void, page_report_error, (const char* message), { VelmoraPage.fail(UTF8ToString(message)); });
@@ -48,14 +53,23 @@
 // Frame-locked runs take no pauses, but let the page show progress this often.
 constexpr double locked_turn_ms = 250.0;
 
+// A key press in the queue. A typed one belongs to the window that was in front
+// at that moment; a pushed one (no window) to whichever console asks first.
+struct QueuedKey {
+    int code = 0;
+    const Console* window = nullptr;
+};
+
 struct WebConsoleGlobals {
     bool frame_locked = false;
     WebFrameHook hook = nullptr;
-    std::deque<int> keys;
+    std::deque<QueuedKey> keys;  // in the order they came, for all consoles
     bool halt = false;
     int spin_calls = 0;
     double last_turn_ms = 0.0;  // when the browser last had control
-    Console* shown_console = nullptr;
+    // The open consoles in the order they were opened. The page has one canvas:
+    // it shows the last of them, the window in front; the others are covered.
+    std::vector<Console*> windows;
 };
 
 WebConsoleGlobals& globals()
@@ -89,12 +103,63 @@
     page_draw(console->rgba.data(), console->shown_width, console->shown_height);
 }
 
-// Frame-locked: an occasional picture and a turn for the page, at most every
-// locked_turn_ms of running.
-void frame_locked_turn(Console* console)
+// The console that has the page's canvas and keyboard; null when none is open.
+Console* front_window()
+{
+    const std::vector<Console*>& windows = globals().windows;
+    return windows.empty() ? nullptr : windows.back();
+}
+
+void remove_window(Console* console)
+{
+    std::vector<Console*>& windows = globals().windows;
+    windows.erase(std::remove(windows.begin(), windows.end(), console), windows.end());
+}
+
+// Makes the page's window the console's, as the console was opened.
+void open_on_page(const Console* console)
+{
+    const ConsoleOptions& options = console->opened_with;
+    page_open_window(console->title.c_str(), options.width, options.height, options.fullscreen ? 1 : 0);
+}
+
+// The front window's picture again, if it has had one.
+void draw_front_window()
+{
+    Console* front = front_window();
+    if (front != nullptr && front->presented && !front->shown.empty()) draw_now(front);
+}
+
+// The first queued key the console may take: one typed into its window, or a
+// pushed one. The queue's end when there is none.
+std::deque<QueuedKey>::iterator next_key(const Console* console)
+{
+    std::deque<QueuedKey>& keys = globals().keys;
+    return std::find_if(keys.begin(), keys.end(), [console](const QueuedKey& key) {
+        return key.window == nullptr || key.window == console;
+    });
+}
+
+bool has_key(const Console* console)
+{
+    return next_key(console) != globals().keys.end();
+}
+
+// Forgets what was typed into the console's window and not read; pushed keys stay.
+void drop_typed_keys(const Console* console)
+{
+    std::deque<QueuedKey>& keys = globals().keys;
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [console](const QueuedKey& key) { return key.window == console; }),
+               keys.end());
+}
+
+// Frame-locked: an occasional picture of the front window and a turn for the
+// page, at most every locked_turn_ms of running.
+void frame_locked_turn()
 {
     if (emscripten_get_now() - globals().last_turn_ms < locked_turn_ms) return;
-    if (console != nullptr && !console->shown.empty()) draw_now(console);
+    draw_front_window();
     emscripten_sleep(0);
     note_browser_turn();
 }
@@ -113,9 +178,11 @@
     globals().hook = hook;
 }
 
+// Belongs to no window: the key may be pushed before its console is open, and
+// outlasts the closing of the others.
 void web_push_key(int code)
 {
-    globals().keys.push_back(code);
+    globals().keys.push_back({code, nullptr});
 }
 
 void web_request_halt()
@@ -128,16 +195,19 @@
     if (globals().halt) page_halt();
 }
 
-// The page's key handler calls this for each key press it passes on.
+// The page's key handler calls this for each key press it passes on. The key
+// goes to the window in front; with no window open it goes nowhere.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_key_pressed(int code)
 {
-    if (!globals().frame_locked) web_push_key(code);
+    if (globals().frame_locked) return;
+    const Console* front = front_window();
+    if (front != nullptr) globals().keys.push_back({code, front});
 }
 
 void web_spin_point()
 {
     WebConsoleGlobals& g = globals();
-    if (g.frame_locked) return frame_locked_turn(g.shown_console);
+    if (g.frame_locked) return frame_locked_turn();
     ++g.spin_calls;
     if (g.spin_calls < spin_calls_per_pause && emscripten_get_now() - g.last_turn_ms < live_turn_ms) return;
     web_music_service();
@@ -161,68 +231,88 @@
 {
     console->open = true;
     console->title = title;
-    page_open_window(title, console->options.width, console->options.height, console->options.fullscreen ? 1 : 0);
+    console->opened_with = console->options;
+    remove_window(console);  // opened again while open: it comes to the front
+    globals().windows.push_back(console);
+    open_on_page(console);
     note_browser_turn();
 }
 
 void console_close(Console* console)
 {
     if (!console->open) return;
+    const bool was_front = console == front_window();
     console->open = false;
-    if (globals().shown_console == console) globals().shown_console = nullptr;
+    console->presented = false;
+    remove_window(console);
+    drop_typed_keys(console);
+    if (!was_front) return;  // the page shows another console's window
     page_close_window();
+    const Console* uncovered = front_window();
+    if (uncovered == nullptr) return;
+    open_on_page(uncovered);
+    draw_front_window();
 }
 
 void console_update(Console* console)
 {
     if (!console->open || console->shown.empty()) return;
     WebConsoleGlobals& g = globals();
-    g.shown_console = console;
+    console->presented = true;
     if (g.hook != nullptr) {
         g.hook(console->shown.data(), console->shown_width, console->shown_height, console->title.c_str());
         web_halt_if_requested();
     }
     if (g.frame_locked) {
         g.spin_calls = 0;
-        return frame_locked_turn(console);
+        return frame_locked_turn();
     }
     web_music_service();
-    to_canvas_bytes(console);
-    page_present(console->rgba.data(), console->shown_width, console->shown_height);
+    if (console == front_window()) {
+        to_canvas_bytes(console);
+        page_present(console->rgba.data(), console->shown_width, console->shown_height);
+    } else {
+        // Covered: the same pace, but the canvas is the front window's.
+        page_wait_presentation();
+    }
     note_browser_turn();
 }
 
-int console_key_waiting(Console* /*console*/)
-{
-    if (!globals().keys.empty()) return 1;
+int console_key_waiting(Console* console)
+{
+    if (has_key(console)) return 1;
     web_spin_point();
-    return globals().keys.empty() ? 0 : 1;
-}
-
-Key console_read_key(Console* /*console*/)
+    return has_key(console) ? 1 : 0;
+}
+
+Key console_read_key(Console* console)
 {
     WebConsoleGlobals& g = globals();
-    while (g.keys.empty()) {
-        // A frame-locked run has nobody at the keyboard: an empty queue reads as Escape.
+    while (!has_key(console)) {
+        // A frame-locked run has nobody at the keyboard: no key waiting reads as Escape.
         if (g.frame_locked) return Key{key_escape};
         web_music_service();
         page_pause();
         note_browser_turn();
     }
-    const Key key{g.keys.front()};
-    g.keys.pop_front();
+    const auto next = next_key(console);
+    const Key key{next->code};
+    g.keys.erase(next);
     return key;
 }
 
 void console_clear(Console* console)
 {
     std::fill(console->shown.begin(), console->shown.end(), 0u);
-    if (console->open && !console->shown.empty()) draw_now(console);
+    if (!console->open || console->shown.empty()) return;
+    console->presented = true;  // a covered window is black when it is uncovered
+    if (console == front_window()) draw_now(console);
 }
 
 void console_delete(Console* console)
 {
-    if (globals().shown_console == console) globals().shown_console = nullptr;
+    // An open window goes with its console, and so do the keys typed into it.
+    if (console != nullptr) console_close(console);
     delete console;
 }
 
